Before a write, the store rereads tables that another process has changed. If one of those rereads fails, the lists already replaced stay replaced. Memory then mixes two states of the directory, and the observer never hears of it. The observer also hears nothing of successful rereads when the commit afterwards does not take effect. A table that can no longer be inspected stops only the first write.

A reread before a write should succeed for all changed tables or leave the lists alone. Successful rereads should always be reported, and writes should stay refused while such a table cannot be read.

I start with what ReadChangedTables does today. It walks the tables, compares StampOf with the kept stamp, and calls ReadTable for each table that differs. ReadTable assigns the new rows to the list at once and stores the new stamp. Only after that does NoteTableChanged record the kind of change. When a later table fails to read, the function returns that failure, but the earlier lists are already replaced.

BeginWrite makes this worse without being wrong itself. What was reread is gathered in write->reread, and on any failure write.reset() destroys it. The notes about the lists that did change go with it, and nobody tells the observer. The stamp of the replaced table is already current, so the next write sees it as unchanged and does not note it either. The notice is therefore lost for good, not merely delayed.

A concrete case shows it. Suppose another process rewrites the portfolio and holding tables, and the holding table has a malformed row. At present the portfolio list gets the new rows and its stamp, changes.portfolios and changes.figures are set, and then the holding read fails and the write is refused. Memory now holds new portfolios beside old holdings. Once the holding table is repaired, the next write rereads only that table, so the observer hears of holdings and figures but never of portfolios.

With the new lines the same input replaces nothing. The portfolio rows are read and held aside, the holding read fails, and the function returns with both lists and both stamps untouched. After the repair, the next write finds both stamps different and reads both tables. It then replaces both lists and notes portfolios, holdings and figures together, which is what an observer needs to refresh its views correctly.

The root cause is that reading a table and replacing its list are one step. I separate them with a helper, ReadForKeeping, which reads a table and hands back a KeepRows function that performs the replacement later. ReadTable becomes a thin user of it: read, keep on success, then set the stamp. Its result for one table stays the same, including the empty stamp after a failure and the previous rows left in place.

I considered leaving the rereads as they are and calling Tell on the failure path of BeginWrite. That would fix the lost notice, but it would announce a mixture: portfolios from one state of the directory and holdings from another. An observer that redraws at that moment would show a combination that never existed on disk. Holding the rows back until every read has succeeded removes the mixture, and then there is nothing to tell on that path.

Another option is to copy the lists before the rereads and restore them on failure. That costs a copy of every list even when all goes well, and the figure_rows maps and the stamps would have to be restored in step. Deferring the assignment needs no undo code. KeepRows is a std::function, so its captured rows have to be copyable, which plain record vectors are. The rows are moved into the lambda and then moved into the list, so they are not duplicated on the way.

The price is memory. While several changed tables are being read, their new rows exist beside the old lists, whereas today each old list is given up before the next table is read. This happens only when several tables have to be reread before a write, and it lasts only until the last read is done. I accept that for consistent lists.

The second gap is in EndWrite. When the nested writes failed, it discards and calls Tell(writing->reread), because the rereads at the start did change the lists. When fs.Commit leaves took_effect false, it returns straight away. The comment there says there is nothing to report, which holds for the change itself but not for the rereads that preceded it. For instance, if the value table was reread at the start, reread.all_histories is true, and that fact is dropped. The new lines tell the observer in this case too and still return the commit's status.

The third gap concerns the stamps. StampOf gives a default Stamp for a file that cannot be inspected, and ReadTable stores a default Stamp after a failed read. Suppose the value table disappears. The first write sees a default stamp against a real one, tries to read, fails and is refused, leaving a default stamp behind. The second write then compares default with default, takes the table as unchanged, and begins with rows remembered from a file that is no longer there.

Two things close this. The reread before a write no longer touches stamps when it fails, so the kept stamp stays real and keeps differing from the default one. ReadChangedTables also stops accepting a default stamp as proof that nothing changed, which covers a default stamp left by a failed ReadTable elsewhere. In the example, the second write attempts the read again and is refused for the same kind of reason as the first. When the file is back and readable, the write goes ahead.

Some details have to stay as they are. The tables are still read and then kept in the order of Tables(), and the first failure in that order is the one returned. The new stamp is still taken after the read. StoreChanges flags still come from NoteTableChanged, now called only when the rows are really in the lists. The helper keeps the rule that an address matching none of the first four tables takes the settings branch, and the portfolio and holding branches still rebuild figure_rows from the same read as their list.

Callers that use the store normally should notice nothing. The dialogs and choices that call change.Commit() get the same statuses, and ObservedStore, which registers itself through SetObserver, only gains notices it was missing. An observer can now hear from a write whose Commit returned a failure. That already happens when a change is discarded, so an observer must cope with it today.

Tests should pin down three things. With two tables changed by another process and the second damaged, a refused write leaves both lists as they were and sends no notice; after the repair, the next write reports both. With a table reread at the start and a commit that fails before taking effect, the observer gets exactly the reread's flags. With a table removed, two writes in a row are refused, and a write succeeds once the table is restored. A failing FileSystem put in place through ScopedFileSystem probably suits the second case.

@@ -2,13 +2,15 @@
  * Loads the five tables of a data directory into a DataStore and runs writes as nested changes.
  * Load takes the directory lock, rolls back an interrupted change, and ReadAll reads every table
  * and packs away rows marked deleted. A Change calls BeginWrite, which takes the exclusive lock,
- * rereads any table whose file stamp moved, and starts an fs operation. The matching EndWrite at
- * depth zero discards or commits; Conclude then packs, rereads the changed tables, releases the
- * lock and tells the observer. The stamps kept per table decide which tables must be read again.
+ * rereads the tables whose file stamp moved, all of them or none, and starts an fs operation. The
+ * matching EndWrite at depth zero discards or commits; Conclude then packs, rereads the changed
+ * tables, releases the lock and tells the observer. The stamps kept per table decide which tables
+ * must be read again.
  */
 #include "store/data_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "core/file_system.h"
@@ -110,6 +112,53 @@
         read.columns.begin(), read.columns.end(),
         [](const ColumnRecord& a, const ColumnRecord& b) { return a.Position < b.Position; });
     return read;
+}
+
+// Puts the rows of one table, already read, into the store's lists.
+using KeepRows = std::function<void(DataStore::Internals&)>;
+
+// Reads one table of `store` and changes none of its lists. On success *keep receives the step
+// that replaces the table's rows, so a caller can read several tables before it replaces any.
+// Chooses the table by comparing its address with the five members; any other address takes the
+// settings branch.
+Status ReadForKeeping(const DataStore::Internals& store, const TableFile& table, KeepRows* keep) {
+    if (&table == &store.portfolio_table) {
+        TableRead<PortfolioRecord> read =
+            ReadRecords<PortfolioRows, PortfolioRecord>(table, RowNumbers::Keep);
+        if (!read.status.ok()) return read.status;
+        *keep = [read = std::move(read)](DataStore::Internals& in) mutable {
+            in.figure_rows[0] = RowsById(read);
+            in.portfolios.Assign(std::move(read.rows));
+        };
+    } else if (&table == &store.holding_table) {
+        TableRead<HoldingRecord> read =
+            ReadRecords<HoldingRows, HoldingRecord>(table, RowNumbers::Keep);
+        if (!read.status.ok()) return read.status;
+        *keep = [read = std::move(read)](DataStore::Internals& in) mutable {
+            in.figure_rows[1] = RowsById(read);
+            in.holdings.Assign(std::move(read.rows));
+        };
+    } else if (&table == &store.transaction_table) {
+        TableRead<TransactionRecord> read = ReadRecords<TransactionRows, TransactionRecord>(table);
+        if (!read.status.ok()) return read.status;
+        *keep = [read = std::move(read)](DataStore::Internals& in) mutable {
+            in.transactions.Assign(std::move(read.rows));
+        };
+    } else if (&table == &store.value_table) {
+        TableRead<ValueRecord> read = ReadRecords<ValueRows, ValueRecord>(table);
+        if (!read.status.ok()) return read.status;
+        *keep = [read = std::move(read)](DataStore::Internals& in) mutable {
+            in.values.Assign(std::move(read.rows));
+        };
+    } else {
+        SettingsRead read = ReadSettings(table);
+        if (!read.status.ok()) return read.status;
+        *keep = [read = std::move(read)](DataStore::Internals& in) mutable {
+            in.settings = std::move(read.settings);
+            in.columns = std::move(read.columns);
+        };
+    }
+    return Status::Ok();
 }
 
 // Opens, packs and closes the table; the first failure, wrapped by TableFailure with the file,
@@ -236,42 +285,11 @@
     return Status::Ok();
 }
 
-// Chooses the table by comparing its address with the five members; any other address takes the
-// settings branch. A failed read leaves the previous rows in place.
+// A failed read leaves the previous rows in place.
 Status DataStore::Internals::ReadTable(const TableFile& table) {
-    Status status;
-    if (&table == &portfolio_table) {
-        TableRead<PortfolioRecord> read =
-            ReadRecords<PortfolioRows, PortfolioRecord>(table, RowNumbers::Keep);
-        if (read.status.ok()) {
-            figure_rows[0] = RowsById(read);
-            portfolios.Assign(std::move(read.rows));
-        }
-        status = read.status;
-    } else if (&table == &holding_table) {
-        TableRead<HoldingRecord> read =
-            ReadRecords<HoldingRows, HoldingRecord>(table, RowNumbers::Keep);
-        if (read.status.ok()) {
-            figure_rows[1] = RowsById(read);
-            holdings.Assign(std::move(read.rows));
-        }
-        status = read.status;
-    } else if (&table == &transaction_table) {
-        TableRead<TransactionRecord> read = ReadRecords<TransactionRows, TransactionRecord>(table);
-        if (read.status.ok()) transactions.Assign(std::move(read.rows));
-        status = read.status;
-    } else if (&table == &value_table) {
-        TableRead<ValueRecord> read = ReadRecords<ValueRows, ValueRecord>(table);
-        if (read.status.ok()) values.Assign(std::move(read.rows));
-        status = read.status;
-    } else {
-        SettingsRead read = ReadSettings(table);
-        if (read.status.ok()) {
-            settings = std::move(read.settings);
-            columns = std::move(read.columns);
-        }
-        status = read.status;
-    }
+    KeepRows keep;
+    const Status status = ReadForKeeping(*this, table, &keep);
+    if (status.ok()) keep(*this);
     // A table that could not be read counts as changed, so the next write reads it again.
     stamps_[&table] = status.ok() ? StampOf(table) : Stamp{};
     return status;
@@ -337,8 +355,9 @@
         RemoveLeftoverTemporaries(FileSystem::Default(), paths);
         status = RollBackInterruptedChange(FileSystem::Default(), directory, true);
     }
-    // Tables another process changed since they were read are loaded again first. What changed is
-    // gathered in `reread`, so the observer hears of it when the change ends.
+    // Tables another process changed since they were read are loaded again first, all or none. What
+    // changed is gathered in `reread`, so the observer hears of it when the change ends; after a
+    // failure here the lists are as they were and there is nothing to tell.
     if (status.ok()) status = ReadChangedTables(write->reread);
     if (!status.ok()) {
         // Resetting `write` also drops its hold, so a change that failed to begin leaves no lock
@@ -370,11 +389,15 @@
     for (const TableFile* table : Tables()) {
         if (fs.Changed(table->path)) changed.push_back(table);
     }
-    // took_effect tells whether the commit reached the tables. If it did not, there is nothing to
-    // reread or report, and the commit's status is returned.
+    // took_effect tells whether the commit reached the tables. If it did not, the change itself
+    // has nothing to reread or report; the observer still hears of the tables reread at its start,
+    // as after a discard, and the commit's status is returned.
     bool took_effect = false;
     const Status committed = fs.Commit(&took_effect);
-    if (!took_effect) return committed;
+    if (!took_effect) {
+        Tell(writing->reread);
+        return committed;
+    }
     const Status concluded = Conclude(changed, *writing);
     // A commit that took effect but reported a failure still runs Conclude; the commit's failure
     // then wins over Conclude's status.
@@ -416,11 +439,22 @@
 }
 
 Status DataStore::Internals::ReadChangedTables(StoreChanges& changes) {
+    // Every changed table is read before any list is replaced, so the lists never mix two states
+    // of the directory. A failure leaves lists and stamps as they were, and the next write reads
+    // all of these tables again.
+    std::vector<std::pair<const TableFile*, KeepRows>> rereads;
     for (const TableFile* table : Tables()) {
-        // A table whose stamp equals the kept one is taken as unchanged; otherwise it is reread
-        // and its kinds of change noted.
-        if (StampOf(*table) == stamps_[table]) continue;
-        if (Status status = ReadTable(*table); !status.ok()) return status;
+        // A table whose stamp equals the kept one is taken as unchanged. A default stamp proves
+        // nothing: it stands for a file that cannot be inspected or a table that was not read.
+        const Stamp stamp = StampOf(*table);
+        if (stamp != Stamp{} && stamp == stamps_[table]) continue;
+        KeepRows keep;
+        if (Status status = ReadForKeeping(*this, *table, &keep); !status.ok()) return status;
+        rereads.emplace_back(table, std::move(keep));
+    }
+    for (const auto& [table, keep] : rereads) {
+        keep(*this);
+        stamps_[table] = StampOf(*table);
         NoteTableChanged(*this, *table, changes);
     }
     return Status::Ok();
